In the UI test, pressing Escape in the F1 number entry leaves "InputNumber: 57007 $DEAF" on the bottom row, as if a number had been typed. The row should say that the entry was escaped and still show the returned value, so a tester or script can recognise a cancelled entry.

The F1 case of TryEntry stores the result of InputNumber in v, restores the background and formats v with "InputNumber: %u $%04X". It never asks whether v is an answer at all. InputNumber reports Escape through its return value, the constant kInputEscaped, which is 0xDEAF. That sentinel therefore goes through the same format as any entered number, and the row presents a cancelled entry as a number.

I compare v with kInputEscaped before choosing the text. The comparison fits in a small function, NumberAnswer, next to ShowStatus, so the F1 case keeps its shape of box, entry, restore and status. I could instead read the text with InputString and convert it with ParseNumberEntry, which would separate Escape from a typed value. But this case exists to try InputNumber, and that route would no longer call it. Changing what InputNumber returns is also out of the question, because its other callers probably compare against the same constant.

One ambiguity remains, and it belongs to InputNumber: typing $DEAF or 57007 returns the same value as Escape. Those two entries read as numbers on the row today and will read as escaped from now on. For this reason I keep the value in the new text, "InputNumber: escaped ($DEAF)", and the comment above the function states the overlap. The new text has 28 characters, so it fits a 40-column row without being cut by the resize in ShowStatus.

With Escape, v is 57007: the present line gives "InputNumber: 57007 $DEAF", and the new one gives "InputNumber: escaped ($DEAF)". With 31 typed, both give "InputNumber: 31 $001F", because the number format is unchanged. A test should pin down both of these rows, plus an empty entry confirmed with Enter: InputNumber returns 0 for it, so it must still read "InputNumber: 0 $0000" and not count as escaped. Any script that expects the old row after Escape would have to be adapted, which I still have to check.

@@ -24,13 +24,24 @@
   s.PrintAt(0, s.rows() - 1, text);
 }
 
+// The bottom row's text for a value InputNumber gave. Escape has no answer of its own there: it
+// gives kInputEscaped, as typing that very number does. So the value is shown with the word, and
+// a typed $DEAF reads as escaped too, just as any caller of InputNumber would take it.
+std::string NumberAnswer(std::uint16_t v) {
+  const unsigned value = v;
+  if (v == kInputEscaped) {
+    return Format("InputNumber: escaped ($%04X)", {value});
+  }
+  return Format("InputNumber: %u $%04X", {value, value});
+}
+
 void TryEntry(Ui& ui, std::uint8_t code) {
   switch (code) {
     case scan::kF1: {
       DrawEntryBox(ui, "Number ($hex, %binary):", 18);
       std::uint16_t v = InputNumber(ui, 17);
       ui.screen.RestoreBackground();
-      ShowStatus(ui, Format("InputNumber: %u $%04X", {static_cast<unsigned>(v), static_cast<unsigned>(v)}));
+      ShowStatus(ui, NumberAnswer(v));
       break;
     }
     // Function keys have consecutive scan codes, so this is F2, and the cases below are F4 and F5.
